Shop doors can only stand upright. A stage with reversed gravity can hang a normal door or a hub door upside down by setting Param2 to 1, but a shop door ignores that value. It keeps its upright box and sprite, so a heroine walking on the ceiling gets no usable shop entrance there. A shop door with Param2 1 should hang upside down like the other two, in both its box and its picture, and open from there. Shop doors with any other Param2, and the other doors, must behave and look as they do now.

The shop door is the one door here with no notion of reversed gravity. Its CheckCollision calls DoorBox with a fixed false for the upside-down argument, and its Draw makes one DrawDoorSprite call at DrawY - 55 with flip 0. NormalDoor and WorldSelectDoor both branch on UpsideDown() == 1.0f when they draw, using a different vertical offset and flip 2. A designer who sets the same value on a shop door therefore gets an upright door.

Both halves have to change together. The condition for opening the shop goes through StandsAt, which presumably compares the heroine's feet with the edge that DoorBox has just written. If I only flipped the picture, the door would look right on a ceiling but still expect her feet at the floor side. If I only changed the box, she could enter a door that is drawn the wrong way up. So one reading of the flag feeds both functions.

The flag is Param2 equal to 1, because that is what UpsideDown() returns for the normal and hub doors, and stage authors should not have to learn a second convention. ShopDoor has no such accessor, and Param2 is a public field of the base class, so a small local function, ShopDoorHangs, reads it directly. I keep the exact comparison with 1.0f rather than testing for non-zero, so a stray 2 or 0.5 still means upright, as it does for the other doors.

For the drawing I could paste a third copy of the if and else pair into ShopDoor::Draw. The two existing copies differ only in their offsets, sheet, entry and priority, so I prefer one helper, DrawDoor, that picks the offset and the flip from a bool. NormalDoor passes 57 and 21 plus its DrawOffsetY, and WorldSelectDoor passes 71 and 21. The hub door adds no DrawOffsetY today, so the helper takes the offset as an optional last argument instead of reading the field from the object, which would silently change hub doors that carry one.

The hanging offset for the shop door needs a value. The normal door uses the same sheet, kDoorSet, with its top 57 above the centre when upright and 21 above when hanging. That pair is a mirror image about the centre if the sprite is 78 pixels tall. The upright shop door starts at 55, which is 2 pixels lower, so its mirror image sits 2 pixels higher than the hanging normal door, at 23 above the centre. The height of 78 is inferred from those offsets, so the result deserves a look on screen.

Take a shop door with DrawX 300, DrawY 400, Param2 1 and the camera at 0, 0. Today its sprite is drawn at 280, 345 with flip 0, and DoorBox receives false. With the change the sprite is drawn at 280, 377 with flip 2, and DoorBox receives true. The same door with Param2 0 still comes out at 280, 345 with flip 0. A normal door at that position with DrawOffsetY -2 stays at y 341 upright and y 377 hanging, exactly as its two branches give now.

The one visible risk is existing stage data. A shop door that already carries Param2 1 has had no effect from it so far and will now turn over. That is the behaviour being asked for, but the stage files should be checked for such doors. It also remains to be checked that the shop itself copes with being opened in reversed gravity, although the position of the door's centre does not change.

A test should pin the shop door's box and queued sprite for Param2 0 and 1, and show that an Up press opens the shop when the heroine's feet meet the hanging door's edge but not when they are at the upright one. It should also hold the normal and hub doors to their present positions and flips in both orientations, since their drawing now runs through the shared helper.

@@ -74,6 +74,18 @@
                       stColor(255, o.Color[1], o.Color[2], o.Color[3]), 0, false, 0, 0, 1, 1);
 }
 
+// A door standing or hanging: the top of its sprite lies `above` pixels over its centre, or `aboveHung`
+// pixels when it hangs upside down, and then the sprite is flipped too. offsetY moves either one down.
+void DrawDoor(const cEnemyObjectBase& o, int set, uint32_t entry, bool upsideDown, float above,
+              float aboveHung, uint16_t priority, float offsetY = 0) {
+    constexpr int kUpsideDownFlip = 2;
+    const float top = o.DrawY - (upsideDown ? aboveHung : above) + offsetY;
+    DrawDoorSprite(o, set, entry, o.DrawX - 20, top, priority, upsideDown ? kUpsideDownFlip : 0);
+}
+
+// A shop door hangs upside down (reversed gravity) by the same value as the other doors: Param2 1.
+bool ShopDoorHangs(const cEnemyObjectBase& door) { return door.Param2 == 1.0f; }
+
 }  // namespace
 
 int HubDoorThreshold(int door) {
@@ -101,11 +113,7 @@
     // Some looks sit a little higher in their cell; the others keep the offset they had.
     if (look == 1) DrawOffsetY = -2;
     if (look == 3 || look == 4) DrawOffsetY = -5;
-    if (UpsideDown() == 1.0f) {
-        DrawDoorSprite(*this, kDoorSet, AnimFrame, DrawX - 20, DrawY - 21 + DrawOffsetY, kDoorPriority, 2);
-    } else {
-        DrawDoorSprite(*this, kDoorSet, AnimFrame, DrawX - 20, DrawY - 57 + DrawOffsetY, kDoorPriority, 0);
-    }
+    DrawDoor(*this, kDoorSet, AnimFrame, UpsideDown() == 1.0f, 57, 21, kDoorPriority, DrawOffsetY);
 }
 
 WorldSelectDoor::WorldSelectDoor() { ApplyWorldSelectDoorRow(*this); }
@@ -134,11 +142,7 @@
 void WorldSelectDoor::Draw() {
     if (IsOpen != 1) return;
     const uint32_t entry = static_cast<uint32_t>(int64_t{Trunc(Angle)} - 1);
-    if (UpsideDown() == 1.0f) {
-        DrawDoorSprite(*this, kHubDoorSet, entry, DrawX - 20, DrawY - 21, kHubDoorPriority, 2);
-    } else {
-        DrawDoorSprite(*this, kHubDoorSet, entry, DrawX - 20, DrawY - 71, kHubDoorPriority, 0);
-    }
+    DrawDoor(*this, kHubDoorSet, entry, UpsideDown() == 1.0f, 71, 21, kHubDoorPriority);
 }
 
 ScreenOutChangeMap::ScreenOutChangeMap() { ApplyScreenOutChangeMapRow(*this); }
@@ -158,7 +162,7 @@
 ShopDoor::ShopDoor() { ApplyShopDoorRow(*this); }
 
 void ShopDoor::CheckCollision() {
-    DoorBox(*this, false);
+    DoorBox(*this, ShopDoorHangs(*this));
     if (!(StandsAt(*this) && ButtonPressed(eKeySlot::Up) && g_Player.ActionLockTime <= 0)) return;
     g_ShopManager.ShopType = ShopType();
     g_ShopManager.Open();
@@ -168,7 +172,8 @@
 }
 
 void ShopDoor::Draw() {
-    DrawDoorSprite(*this, kDoorSet, kShopDoorLook, DrawX - 20, DrawY - 55, kShopDoorPriority, 0);
+    // Upright it sits 2 pixels lower than a normal door of the same sheet, so hanging it sits 2 higher.
+    DrawDoor(*this, kDoorSet, kShopDoorLook, ShopDoorHangs(*this), 55, 23, kShopDoorPriority);
 }
 
 Yajirusi::Yajirusi() { ApplyYajirusiRow(*this); }
